The recording frame tests cover only part of what a server can ask of its client. Track skipping, the file path, listening, recording from the buffer and the heard audio are not exercised, so a request that is dropped or run on the wrong thread goes unnoticed. The polled song and transfer rate are not checked for their thread either, although a comment claims that each request is. Please cover these requests before registration, while connected and after the client thread has ended, as far as the headers document the behaviour, without weakening any existing check.

FakeClient stands in for a real recording client, so the tests can only notice what it notices. At present it overrides setProperties, runClientInNewThread, shutDown, currentSong and transferRate. MP3Server offers more than that: canSkipTrack, skipTrack, completePath, listen, recordFromBuffer and heardAudio also go to the client through its proxy. None of those is exercised here, so an error in one of them would leave these tests green.

There is also a gap in what is already covered. The comment above note says that each request fails the test if it arrives on any other thread. That holds for the three overrides that call note, but currentSong returns "Song" and transferRate returns 128.5 without looking at the thread at all. The proxy's purpose is to run each call synchronously on the callee's thread, so the two polled values need the check as much as the commands do.

As an example, suppose the proxy called currentSong directly on the main thread. With the present override the server still receives "Song" and the expectation on that string passes. With the new override, checkThread compares std::this_thread::get_id() with the id stored at construction, finds a difference and reports a failure that names currentSong. The returned value stays "Song", so the existing expectation is unaffected.

The simplest approach would be to call note from the polled overrides too. I decide against it because note also appends to calls, and the registration test compares the whole vector with setProperties:Radio, run and shutDown. That test polls currentSong and transferRate while connected, so logging them would break a correct expectation. I therefore move the thread comparison into checkThread, let note call it before logging, and have the polled overrides call checkThread alone.

This gives the fake a clear division. Requests that tell the client to do something are logged in order, while questions about its state are only checked and answered. I put recordFromBuffer with the first group although it returns a bool, because it starts a recording. The fake returns true from it, which is what a client that is listening without recording would answer.

The fixed answers need to differ from the defaults. GenericClient returns false from canSkipTrack, an empty string from completePath and nothing from heardAudio, and calls to an ended client give defaults as well. If the fake kept the inherited versions, completePath would be "" both when the request arrives and when it is lost. With "/music/Song.mp3" from the fake, a lost call gives "" and the expectation fails.

For heardAudio I fill every field of HeardAudio with something recognisable: three audio bytes, two header bytes, AudioFormat::Ogg and the title "Song". The format matters because the member defaults to MP3, so an answer of MP3 could not show whether the field had been carried across. HeardAudio declares no equality operator, so the test compares its fields one by one and uses has_value for the empty case.

The state before registration belongs in the existing registration test, next to the check that currentSong is empty. The header promises defaults there, so I expect a rate of 0.0, no skipping, an empty path and no heard audio. The same test already checks defaults after the client thread has ended, and the three newly covered questions fit beside those checks. I do not call listen or skipTrack before registration, because the header does not say whether such a request is kept for later.

Connected polling gets its own test, which ends by comparing the log with setProperties:Radio, run and shutDown. This confirms that asking for state does not cause the server to send the client a command as a side effect. The heard audio is copied into a local before the recording ends, and the fatal has_value assertion comes only after that. If it came first, a failure would leave the test with the client thread still running.

The commands get a test of their order: listen(true), skipTrack, then listen(false). Writing the argument into the log as listen:on or listen:off matters, because a server that ignored the flag would otherwise pass. After the thread has ended, the same test sends listen, skipTrack and recordFromBuffer again and expects an unchanged log. This also checks that these calls return rather than wait for a thread that no longer serves them.

Recording from the buffer has two documented effects that are worth pinning down. For a registered client, the elapsed time counts from the request. Since elapsedTime gives whole seconds, the test has to wait a little over one second to see a value of at least 1, after which the request should bring it back to 0. That costs 1100 milliseconds of real time, because MP3Server's constructor takes only the properties and offers no way to pass in a clock.

The other effect is that a request made before registration is carried out when the client registers. This resembles the early terminate, which already has a test. I count the logged recordFromBuffer entries and expect exactly one, then check that shutDown is still last. I deliberately do not fix its position relative to run, because the header only says that it is asked on registration, and a stricter order would be my own invention.

These tests share two small steps, so the fixture gains finish and timesAsked. finish terminates the server and waits for the threads, after which the client's vector can be read without racing its thread. timesAsked counts one entry with std::count, which calls for the algorithm header. As in launch, a failed ASSERT_TRUE inside finish returns only from the helper, but the failure is still recorded against the test.

Finally, the comments have to match the new behaviour. The opening description says that the fake logs the server's requests, which is no longer precise once it openly distinguishes commands from polled state, so I reword it. The comment above note now describes logging, and checkThread carries the statement about the thread. The expectations already in the tests stay as they are, and everything new rests on what the engine's headers declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * handshake between MP3Server and a client thread, and TransferRateCalculator's timing. The
  * fixture builds a RecordingContext from its own members and launches a FakeClient through
  * GenericClient::launchClientThreadWithTag. It then serves the main mailbox until the client's
- * registration has set the server's proxy. The server's requests reach the fake client, which logs
- * them and checks which thread it is on. The rate tests drive a hand-moved clock, so every
+ * registration has set the server's proxy. The server's requests reach the fake client, which
+ * checks that each one runs on the client thread. It logs the commands and answers questions about
+ * its state with fixed values. The rate tests drive a hand-moved clock, so every
  * expected rate follows from the bytes and seconds given.
  */
 #include "GenericClient.h"
@@ -15,6 +16,7 @@
 #include "PreferencesReader.h"
 #include "TransferRateCalculator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -47,15 +49,52 @@
     }
     void runClientInNewThread() override { note("run"); }
     void shutDown() override { note("shutDown"); }
-    std::string currentSong() override { return "Song"; }
-    double transferRate() override { return 128.5; }
+    void skipTrack() override { note("skipTrack"); }
+    void listen(bool on) override { note(on ? "listen:on" : "listen:off"); }
+    bool recordFromBuffer() override
+    {
+        note("recordFromBuffer");
+        return true;
+    }
+
+    // The state the server polls. Every answer differs from the default that a missing client
+    // gives, so a lost call cannot pass for an answered one.
+    std::string currentSong() override
+    {
+        checkThread("currentSong");
+        return "Song";
+    }
+    double transferRate() override
+    {
+        checkThread("transferRate");
+        return 128.5;
+    }
+    bool canSkipTrack() override
+    {
+        checkThread("canSkipTrack");
+        return true;
+    }
+    std::string completePath() override
+    {
+        checkThread("completePath");
+        return "/music/Song.mp3";
+    }
+    std::optional<HeardAudio> heardAudio() override
+    {
+        checkThread("heardAudio");
+        return HeardAudio{Bytes{1, 2, 3}, AudioFormat::Ogg, Bytes{4, 5}, "Song"};
+    }
 
 private:
-    // Each request fails the test if it arrives on any other thread, then is logged in the order
-    // received.
+    // Each request, command or question, fails the test if it arrives on any other thread.
+    void checkThread(std::string_view call) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), thread) << call << " runs on the client thread";
+    }
+    // Commands are also logged, in the order received.
     void note(std::string call)
     {
-        EXPECT_EQ(std::this_thread::get_id(), thread) << call << " runs on the client thread";
+        checkThread(call);
         calls.push_back(std::move(call));
     }
 };
@@ -94,6 +133,19 @@
         // Registration is carried out on the main thread through mainMailbox, so it must be served
         // here; the proxy becomes non-null once that has happened.
         ASSERT_TRUE(mainMailbox.serveUntil([&] { return server->clientProxy() != nullptr; }, 5s));
+    }
+
+    // Ends the recording and waits for the client thread, so the client's log can be read safely.
+    void finish(const std::shared_ptr<MP3Server>& server)
+    {
+        server->terminate();
+        ASSERT_TRUE(threads.waitForAll(5s));
+    }
+
+    // How often the client has logged call; read it only after finish.
+    std::ptrdiff_t timesAsked(const std::string& call) const
+    {
+        return std::count(client->calls.begin(), client->calls.end(), call);
     }
 };
 
@@ -161,6 +213,10 @@
     auto server = std::make_shared<MP3Server>(Dictionary{{"NP_NAME", "Radio"}});
     EXPECT_EQ(server->elapsedTime(), 0);
     EXPECT_EQ(server->currentSong(), "") << "nothing to ask before registration";
+    EXPECT_EQ(server->transferRate(), 0.0);
+    EXPECT_FALSE(server->canSkipTrack());
+    EXPECT_EQ(server->completePath(), "");
+    EXPECT_FALSE(server->heardAudio().has_value());
     launch(server);
     EXPECT_EQ(server->tag(), 7);
     EXPECT_EQ(server->currentSong(), "Song");
@@ -173,6 +229,9 @@
     EXPECT_FALSE(server->clientProxy()->isConnected());
     EXPECT_EQ(server->currentSong(), "");
     EXPECT_EQ(server->transferRate(), 0.0);
+    EXPECT_FALSE(server->canSkipTrack());
+    EXPECT_EQ(server->completePath(), "");
+    EXPECT_FALSE(server->heardAudio().has_value());
 }
 
 TEST_F(RecordingFrameTest, ATerminateBeforeRegistrationIsCarriedOutOnRegistration)
@@ -183,6 +242,66 @@
     launch(server);
     ASSERT_TRUE(threads.waitForAll(5s));
     EXPECT_EQ(client->calls, (std::vector<std::string>{"setProperties:Early", "run", "shutDown"}));
+}
+
+TEST_F(RecordingFrameTest, TheClientsStateIsPolledThroughTheServer)
+{
+    auto server = std::make_shared<MP3Server>(Dictionary{{"NP_NAME", "Radio"}});
+    launch(server);
+    EXPECT_TRUE(server->canSkipTrack());
+    EXPECT_EQ(server->completePath(), "/music/Song.mp3");
+    const auto heard = server->heardAudio();
+    // Finish before the fatal check below, so a failure leaves no client thread behind.
+    finish(server);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->audio, (Bytes{1, 2, 3}));
+    EXPECT_EQ(heard->format, AudioFormat::Ogg);
+    EXPECT_EQ(heard->streamHeader, (Bytes{4, 5}));
+    EXPECT_EQ(heard->song, "Song");
+    // Polling sends the client no command.
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"setProperties:Radio", "run", "shutDown"}));
+}
+
+TEST_F(RecordingFrameTest, CommandsReachTheClientInOrderUntilItsThreadEnds)
+{
+    auto server = std::make_shared<MP3Server>(Dictionary{{"NP_NAME", "Radio"}});
+    launch(server);
+    server->listen(true);
+    server->skipTrack();
+    server->listen(false);
+    finish(server);
+    const std::vector<std::string> expected{"setProperties:Radio", "run",        "listen:on",
+                                            "skipTrack",           "listen:off", "shutDown"};
+    EXPECT_EQ(client->calls, expected);
+    // The client thread has ended: further commands return at once and reach nobody.
+    server->listen(true);
+    server->skipTrack();
+    server->recordFromBuffer();
+    EXPECT_EQ(client->calls, expected);
+}
+
+TEST_F(RecordingFrameTest, RecordingFromTheBufferRestartsTheElapsedTime)
+{
+    auto server = std::make_shared<MP3Server>(Dictionary{{"NP_NAME", "Radio"}});
+    launch(server);
+    // The elapsed time is in whole seconds, so wait for more than one.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_GE(server->elapsedTime(), 1);
+    server->recordFromBuffer();
+    EXPECT_EQ(server->elapsedTime(), 0);
+    finish(server);
+    EXPECT_EQ(timesAsked("recordFromBuffer"), 1);
+}
+
+TEST_F(RecordingFrameTest, ARecordRequestBeforeRegistrationIsCarriedOutOnRegistration)
+{
+    auto server = std::make_shared<MP3Server>(Dictionary{{"NP_NAME", "Early"}});
+    // No client exists yet, so the server must hold the request until registration.
+    server->recordFromBuffer();
+    launch(server);
+    finish(server);
+    EXPECT_EQ(timesAsked("recordFromBuffer"), 1);
+    EXPECT_EQ(client->calls.back(), "shutDown");
 }
 
 TEST_F(RecordingFrameTest, AClientWhoseServerIsGoneEndsItsThread)
